The padding calculation in rebuildFile is hard to follow: the size of an existing block is worked out in three places from two sources, and the space for the new blocks is subtracted twice. Make the accounting uniform and readable, with the same resulting file layout, so that it is safer to maintain.

rebuildFile has to know how many bytes the old comment block and padding blocks free. At present, room comes from TagSize and PaddingLength, each guarded by a flag and each with BlockHeaderSize added. extraPadding comes from a loop over MetaBlocks that adds the same header size again. The term n + 2 * BlockHeaderSize is then spelled out once in fits and once in padding. A reader has to check that these expressions agree, and a change to one can easily miss the others.

MetaBlocks already has a Length for each block after the stream-info block, and VorbisIndex and PaddingIndex are ordinals into it that start at 1. One pass can therefore sort each block's full size into room or extraPadding. I considered a small helper that adds the header size, but it would leave the two sources and the two flags in place. With the single pass, hasComment and hasPadding only serve the two later checks for an absent block, where comparing the index with 0 says the same for an ordinal that is never negative. TagSize and PaddingLength are probably just copies of the Length of those two blocks; that should be checked against the code that fills them.

room and extraPadding must stay separate, because further padding does not count when deciding whether the comments fit. Take a comment block of 100 bytes, a first padding block of 1000 and new comments of 120. Both forms give a room of 1108 and a padding of 980. A second padding block of 50 bytes raises the padding to 1034 in both.

The comparison must stay strict. With the same two blocks and comments of 1100 bytes, the space needed is exactly 1108, so both forms fall back to RewritePadding. A test should pin down that boundary and one byte below it, where the padding is 1. It should also cover a file with several padding blocks, and files that lack a comment block or a padding block.

@@ -343,18 +343,21 @@
 void TFLACfile::rebuildFile(const ByteSource& source, const platform::FileIdentity& identity,
                             const std::string& comments) {
     const auto n = static_cast<int64_t>(comments.size());
-    const bool hasComment = VorbisIndex > 0;
-    const bool hasPadding = PaddingIndex > 0;
     // The bytes the old comment and first padding block take, and those of further
     // padding blocks; new metadata that fit there leave the audio where it was.
-    const int64_t room = (hasComment ? TagSize + int64_t{BlockHeaderSize} : 0) +
-                         (hasPadding ? PaddingLength + int64_t{BlockHeaderSize} : 0);
+    int64_t room = 0;
     int64_t extraPadding = 0;
-    for (size_t i = 0; i < MetaBlocks.size(); ++i)
-        if (MetaBlocks[i].Type == PaddingBlock && static_cast<int>(i) + 1 != PaddingIndex)
-            extraPadding += MetaBlocks[i].Length + int64_t{BlockHeaderSize};
-    const bool fits = room - n - 2 * int64_t{BlockHeaderSize} > 0;
-    int64_t padding = fits ? room + extraPadding - n - 2 * int64_t{BlockHeaderSize} : RewritePadding;
+    for (size_t i = 0; i < MetaBlocks.size(); ++i) {
+        const TFlacBlock& b = MetaBlocks[i];
+        const int ordinal = static_cast<int>(i) + 1;
+        const int64_t taken = b.Length + int64_t{BlockHeaderSize};
+        if (ordinal == VorbisIndex || ordinal == PaddingIndex)
+            room += taken;
+        else if (b.Type == PaddingBlock)
+            extraPadding += taken;
+    }
+    const int64_t needed = n + 2 * int64_t{BlockHeaderSize};
+    int64_t padding = room > needed ? room + extraPadding - needed : RewritePadding;
     if (padding > MaxBlockLength)  // more freed space than one padding block holds
         padding = RewritePadding;
     // Every block keeps its place: the comment block is written where it was,
@@ -374,13 +377,13 @@
         else if (b.Type != PaddingBlock)
             blocks.push_back({b.Type, b.Length, b.DataOffset, nullptr});
     }
-    if (!hasComment) {
+    if (VorbisIndex == 0) {
         const auto afterOthers = std::find_if(blocks.rbegin(), blocks.rend(), [](const OutputBlock& b) {
                                      return b.type != PaddingBlock;
                                  }).base();
         blocks.insert(afterOthers, commentBlock);
     }
-    if (!hasPadding)
+    if (PaddingIndex == 0)
         blocks.push_back(paddingBlock);
 
     std::error_code noTime;
